Forwarding an event along notification links takes one nested `route` call for every object on the way. A long chain of linked objects therefore deepens the call stack with its length, and a long enough chain exhausts it and ends the program. The stack depth of link forwarding should no longer depend on how long the chain is. Everything else about delivery has to stay as it is: the order in which objects get the event, senders, replaced kinds and parameters, one-shot and senderless links, cycle refusal, and the postponed deletion of links that go during a walk.

Today `route` does two jobs in one function. It offers the event to the object, first to the native type through `handleEvent` and then to the script through `deliverScriptEvent`, and after that it walks `payload->notifications` and calls itself for each receiver. Each level of that recursion holds two `ResourceRef` objects, a copied `EventParam` and a `RouteStep`, plus whatever the compiler saves. None of this is released until everything behind the receiver has been served.

The only thing that keeps a chain from going round without end is `onTheWay`, which refuses an object the event has already passed through. That stops cycles but does not limit length. If 5000 objects are linked one after another and the first gets an event of kind 4 that every link matches, there are 5000 `route` calls on the stack when the last object is served. Links are added at run time, so nothing in this code keeps such a chain short.

I want the walk to keep its own record of where it is. `RouteStep` already exists as the per-object record, but it has only `node` and `from`, because the rest lives in the locals of each call. I extend it to hold those locals: the step's own `self` reference, the payload, the sender, the code, the parameter, the method name, the link in use and the link to go on with. One loop in `route` can then move forward to a receiver and back to `from` without calling itself.

The delivery half becomes `arrive`, which takes a step, offers the event and says whether the object is still there afterwards. It keeps the present tests: no payload means nothing happens, and after the handlers both `self.node()` and `objectPayload` are asked again. When the object survives, `arrive` raises `g_walks` and then reads the head of the list into `next`, in the same order as now. The count must not go up earlier, because the object's own handlers run before its walk begins, and a link dropped at that moment with no walk open can still be deleted at once.

A simpler idea is to cap the depth and stop forwarding beyond it. That would silently lose events for the objects past the cap, so I reject it. Another is a queue of pending receivers, but a queue goes breadth first. With links from A to B and C, and from B to D, the present order of delivery is B, D, C if B's link is the newer one, while a queue would give B, C, D. Handlers have side effects, so the order has to stay depth first, which calls for a stack.

The storage of the steps needs some care. A `std::vector<RouteStep>` would move its elements when it grows, but `from` points at an earlier step and `sender` may point at an earlier step's `self`, so both would dangle. I therefore keep the steps behind `std::unique_ptr` in the vector, which leaves their addresses fixed. Letting each step own the next one would also fix the addresses, but destroying such a chain recurses through the destructors, and that brings the same problem back in a smaller form.

The first step is a local variable of `route`, so an event that no link carries on allocates no step. That matters because `routeEvent` is the entry for every event, and probably most targets have no matching links. Steps past the first are made once per depth and used again for the next receiver at that depth. With A linked to B and C, and both linked to D, D still gets the event twice, and the whole event makes two steps: one that serves B and then C, and one that serves D both times.

Reuse means that a finished step must let go of its object. I release `self` when a walk ends and also when `arrive` returns false, so no step stays bound to a node it is finished with. The other fields are simply written again when the step is next filled in, and `next` is set by `arrive` before the loop reads it.

The sender rule carries over through a pointer. At present the code passes either its own `self`, when `sender.node()` is null, or the caller's `sender` by reference, and it asks `sender.node()` again for every link. Storing `const ResourceRef* sender` and testing it per link gives the same answers, including when the sender dies halfway through the walk. The step that `&at->self` belongs to always outlasts the steps beyond it, so the pointer stays valid.

One-shot links need attention, because their removal now happens in three situations rather than at one point after the call. The link is used up when the steps behind it are finished, when the receiver could not be walked, and when the event was held back for having a sender. I put the test into `useUp` and call it from all three. Take a link with mask 0xC0000004 and an event of kind 4 that has a sender: now neither branch calls `route` and the link is dropped afterwards, and in the new loop the senderless test calls `useUp` and goes on, with the same result. For a link that a handler has already taken away, `removed` is set and `useUp` returns before it touches the payload.

The text inside a forwarded parameter, and the method name, still belong to the link. They remain readable for as long as the step needs them, because the walk over the sender's links stays open until the step is finished, and `dropLink` defers deletion while `g_walks` is above zero. The loop lowers the count in one place only, where a walk has run out of links or its object has gone. Every successful `arrive` is matched there, since the loop ends only after it has stepped back past the first object.

For the chain of 5000 objects, the new lines run a single `route` call with one `arrive` on top of it at any moment, and 4999 steps sit on the heap until the event is done. The steps are freed by the vector when `route` returns. The cost of `onTheWay` is unchanged: it still runs back through the whole way for each matching link, so a very long chain takes quadratic time in its length. I leave that alone, because it concerns speed and not the stack.

Two limits remain. A handler that itself sends an event still nests, because it enters `routeEvent` from inside a delivery, and synchronous delivery requires that. There is also a new possibility that allocating a step throws, which would leave `g_walks` raised. I accept this, since running out of memory in the middle of an event is probably fatal here anyway. `routeEvent` keeps its result of 1 and counts an event once however far it is forwarded. As `routedEvents` and `eventsHandled` are read by the physics code to see whether handlers may have run, both counters have to move exactly as they do now.

A test should build a chain of many thousands of objects and check that the last one gets the event, with `routedEvents` up by one. Smaller tests should pin down the order B, D, C from above, the double delivery to D in the diamond, and a cycle that stops at the object that would close it. I also want a one-shot senderless link that is used up by an event with a sender, and a handler that removes links or unloads the sender during the walk, followed by a check that links dropped after the event is over are deleted at once, which shows that `g_walks` has come back to zero.

@@ -1,9 +1,11 @@
 /*
  * Carries events between game objects and keeps the links that forward them. routeEvent counts an
- * event and enters route, which offers it to the target's native type, then to its script through
- * deliverScriptEvent, and then calls itself for the receivers of the target's links. Handlers run
- * in the middle of this and may change the links or unload the object, so route tests its
- * references again after calls that can run them. The counter g_walks spans the nested walks and
+ * event and enters route, which leads it from object to object along their links. At each object
+ * arrive offers it to the native type, then to the script through deliverScriptEvent. The objects
+ * on the way are RouteSteps that route keeps itself, not nested calls, so the call stack does not
+ * grow with the length of a chain of links. Handlers run in the middle of this and may change the
+ * links or unload the object, so references are tested again after calls that can run them. The
+ * counter g_walks spans the open walks over the links of all the objects on the way and
  * makes dropLink postpone deletion while one is under way. The GameRef functions edit the same
  * link lists and the event masks that route reads.
  */
@@ -23,18 +25,32 @@
 #include "vm/objects/field_api.h"
 #include "vm/objects/instance.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // How many walks over link lists are in progress; links that go meanwhile wait on the
 // deferred-delete list.
 int g_walks = 0;
 
-// One object on the way of a forwarded event, and the one it came from.
+// One object on the way of an event: what reached it, and how far the walk over its links is.
 struct RouteStep {
-    const ResourceNode* node;
-    // Null at the object the event was first sent to. The steps live in the stack frames of the
-    // nested route calls and are read by the calls below them, so nothing has to be freed.
-    const RouteStep* from;
+    // A reference of the step's own: handlers may rebind or release the one the object was reached
+    // by, and the later tests of self.node() must still ask about this object.
+    ResourceRef self;
+    ResourceNode* node = nullptr;
+    GameInstancePayload* payload = nullptr;
+    // The caller's reference, or the self of a step further back.
+    const ResourceRef* sender = nullptr;
+    int code = 0;
+    EventParam param;
+    const char* name = nullptr;
+    // The link the event is going through now, and the one the walk goes on with after it.
+    EventLink* link = nullptr;
+    EventLink* next = nullptr;
+    // Null at the object the event was first sent to.
+    RouteStep* from = nullptr;
 };
 
 // Checks one chain of forwarding, not the whole spread of the event. With links A to B to C, a
@@ -80,18 +96,25 @@
     }
 }
 
+// An event is through with a link whose mask it matched; a one-shot link goes now.
+void useUp(GameInstancePayload* sender, EventLink* link) {
+    // The removed test matters: unloading the object drops its links, and its payload must not be
+    // touched then.
+    if (!(link->mask & kLinkOneShot) || link->removed) return;
+    unlinkFrom(sender, link);
+    dropLink(link);
+}
+
 std::uint64_t g_handled = 0;
 
-int route(const ResourceRef& target, const ResourceRef& sender, int code, const EventParam& param, const char* name,
-          const RouteStep* from) {
-    // A reference of route's own: handlers may rebind or release the caller's, and the later tests
-    // of self.node() must still ask about this object.
-    ResourceRef self;
-    self.set(target.node());
-    ResourceNode* node = self.node();
-    GameInstancePayload* payload = objectPayload(node);
-    if (!payload) return 1;
-    std::uint32_t bits = static_cast<std::uint32_t>(code);
+// Offers the event of a step to the step's object. True when the object is still there afterwards;
+// the walk over its links is open then.
+bool arrive(RouteStep& step) {
+    step.node = step.self.node();
+    step.payload = objectPayload(step.node);
+    if (!step.payload) return false;
+    GameInstancePayload* payload = step.payload;
+    std::uint32_t bits = static_cast<std::uint32_t>(step.code);
 
     if (bits & payload->eventMask) {
         ++g_handled;
@@ -101,68 +124,96 @@
             // The native type sees the kind without the four flag bits. A nonzero answer means
             // handled and keeps the event from the script.
             if (type && type->nativeType)
-                handled = type->nativeType->handleEvent(payload->nativeInstance, sender, static_cast<int>(bits & kEventKindMask), param) != 0;
+                handled = type->nativeType->handleEvent(payload->nativeInstance, *step.sender, static_cast<int>(bits & kEventKindMask), step.param) != 0;
         }
         // The native handler may have removed the object, so self is tested before payload is read
         // again.
-        if (!handled && self.node() && payload->scriptObject) deliverScriptEvent(self, sender, code, param, payload, name);
+        if (!handled && step.self.node() && payload->scriptObject)
+            deliverScriptEvent(step.self, *step.sender, step.code, step.param, payload, step.name);
     }
     // The handlers may have unloaded the object; its links are gone then.
-    if (!self.node() || !objectPayload(node)) return 1;
-
-    const RouteStep here{node, from};
-    // Raised before the first link is read and lowered after the loop. The loop has no return,
-    // which would leave the count too high and postpone deletions from then on.
+    if (!step.self.node() || !objectPayload(step.node)) return false;
+
+    // Raised before the first link is read; route lowers it when the walk over these links ends.
     ++g_walks;
-    for (EventLink* link = payload->notifications; link && self.node();) {
+    step.next = payload->notifications;
+    return true;
+}
+
+// Takes an event to target and on along the links, depth first: everything behind a receiver is
+// served before the walk that led to it goes on.
+void route(const ResourceRef& target, const ResourceRef& sender, int code, const EventParam& param, const char* name) {
+    // A local, so an event that no link carries on allocates no step.
+    RouteStep first;
+    first.self.set(target.node());
+    first.sender = &sender;
+    first.code = code;
+    first.param = param;
+    first.name = name;
+    if (!arrive(first)) return;
+
+    // The steps past the first, one for each depth and used again for the next receiver there.
+    // Held by pointer, because later steps point back at earlier ones and the vector grows.
+    std::vector<std::unique_ptr<RouteStep>> onward;
+    std::size_t depth = 0;
+    for (RouteStep* at = &first; at;) {
+        EventLink* link = at->next;
+        if (!link || !at->self.node()) {
+            // Every walk that arrive opened ends here. The loop has no return, which would leave
+            // the count too high and postpone deletions from then on.
+            --g_walks;
+            at->self.release();
+            at = at->from;
+            if (at) {
+                --depth;
+                useUp(at->payload, at->link);
+            }
+            continue;
+        }
+        std::uint32_t bits = static_cast<std::uint32_t>(at->code);
         // New links go in at the front, behind this walk, so a link added by a handler waits for
         // the next event. If a handler removes the link saved here, it is still readable and the
         // removed test skips it.
-        EventLink* next = link->next;
-        if (link->removed) {
-            link = next;
-            continue;
-        }
+        at->next = link->next;
+        if (link->removed) continue;
         ResourceNode* receiver = link->receiver.node();
         // Links to receivers that have gone are cleared here, when an event next passes, and not
         // at the moment the receiver goes.
         if (!receiver) {
-            unlinkFrom(payload, link);
+            unlinkFrom(at->payload, link);
             dropLink(link);
-            link = next;
             continue;
         }
-        if (!(link->mask & bits) || onTheWay(&here, receiver)) {
-            link = next;
+        if (!(link->mask & bits) || onTheWay(at, receiver)) continue;
+        // A matching event that is held back for having a sender also uses up the link.
+        if ((link->mask & kLinkSenderless) && at->sender->node()) {
+            useUp(at->payload, link);
             continue;
         }
         // A link code with kind bits replaces the event's kind: 0x10000010 forwards kind 16. A
         // link code of 0x10000000 has none, so an event of kind 4 goes on as 4.
         std::uint32_t kind = (link->code & kEventKindMask) ? link->code : bits;
         kind &= kEventKindMask;
-        // This copy still points at the text held inside the link. That holds up during the nested
-        // route because a link dropped meanwhile is deferred, not deleted.
-        EventParam forwarded = (link->code & kLinkOwnParameter) ? link->param.get() : param;
-        // A separate reference, since a handler that removes the link also releases
-        // link->receiver.
-        ResourceRef to;
-        to.set(receiver);
-        if (!sender.node()) {
-            route(to, self, static_cast<int>(kind), forwarded, link->name.get(), &here);
-        } else if (!(link->mask & kLinkSenderless)) {
-            route(to, sender, static_cast<int>(kind), forwarded, link->name.get(), &here);
-        }
-        // This stands outside the branches above, so a matching event that was held back for
-        // having a sender also uses up the link. The removed test matters: unloading the object
-        // drops its links, and payload must not be touched then.
-        if ((link->mask & kLinkOneShot) && !link->removed) {
-            unlinkFrom(payload, link);
-            dropLink(link);
-        }
-        link = next;
-    }
-    --g_walks;
-    return 1;
+        if (depth == onward.size()) onward.push_back(std::make_unique<RouteStep>());
+        RouteStep& to = *onward[depth];
+        to.self.set(receiver);
+        // Without a sender, the object that holds the link becomes the sender.
+        to.sender = at->sender->node() ? at->sender : &at->self;
+        to.code = static_cast<int>(kind);
+        // This copy still points at the text held inside the link, as the name does. That holds up
+        // until the step is done because a link dropped meanwhile is deferred, not deleted.
+        to.param = (link->code & kLinkOwnParameter) ? link->param.get() : at->param;
+        to.name = link->name.get();
+        to.from = at;
+        at->link = link;
+        if (arrive(to)) {
+            ++depth;
+            at = &to;
+        } else {
+            to.self.release();
+            useUp(at->payload, link);
+        }
+    }
 }
 
 // The script's text of a contact or collision event: "%d" with the other object's id.
@@ -227,10 +278,11 @@
 std::uint64_t eventsHandled() { return g_handled; }
 
 int routeEvent(const ResourceRef& target, const ResourceRef& sender, int code, const EventParam& param, const char* name) {
-    // Forwarding calls route directly, so an event that passes on through three links still counts
+    // Forwarding stays inside route, so an event that passes on through three links still counts
     // once.
     ++g_routed;
-    return route(target, sender, code, param, name, nullptr);
+    route(target, sender, code, param, name);
+    return 1;
 }
 
 int GameWorld::sendEvent(const ResourceRef& target, const ResourceRef& sender, int code, const EventParam& param,
